When a row in the Format test tables fails, the message shows the value's text but not its type, although the type decides how many digits are read. If the failing row holds Null, building the message raises an error itself and hides the failure. A row for which Format raises a run-time error stops the rest of its table. Failed rows should show type and text, later rows should still run, and a row should be able to expect a run-time error. Please also cover the same number held in different types, Null under named masks, and infinities and NaN as Double and Single under plain and exponent masks.

ExpectAll walks a vector of Case rows and compares vb::Format(c.value, c.mask) with c.out. The failure message is built from vb::CStr(c.value) and the mask. That is enough while every row passes, but it serves badly at the moment when a row fails, which is the only time the message matters.

The first weakness is that the message hides the type. Format reads a Single to 7 significant digits and a Double to 15 before it rounds, so Value(2.675f) and a Double holding the very same binary number can rightly give different texts. A message that says only Format(2.675, "0.00") does not tell me whether a Single or a Double went wrong. The type has to be part of the message.

The second weakness is already admitted in the comment above ExpectAll: the Null row passes only because the message is not built for a passing row. If Format ever gives something other than the empty text for Null, the comparison fails, the message calls CStr, and CStr raises an error for Null. The exception leaves the test before the comparison is reported, so the reader sees an error about Null instead of the wrong text.

The third weakness is that Format is called directly inside EXPECT_EQ. A RuntimeError from one row leaves the loop, and no later row of that table is checked. The exception also does not say which value and mask caused it. For a table-driven test this is the wrong trade, because one bad row hides the state of its neighbours.

All three can be solved inside the helper, with the tools that are already at hand. vbtest::ErrorOf runs a function and returns the number of the RuntimeError that it raises, or 0 when it raises none. If ExpectAll calls Format through ErrorOf and keeps the text in a local string, it has both outcomes of the row and can go on to the next one. Exceptions of other types still escape, and I leave that as it is, because they are not results that Format promises.

Once the loop knows the error number, a row may as well state the number it expects. I give Case a fourth member, error, with a default of 0. Case stays an aggregate, so every row with three fields keeps its meaning: it must raise nothing and give out. The alternative is a second row type with a second loop for errors, but that would repeat the description code and split one subject over two helpers.

The comparison then has two steps. The error number is always compared with c.error. The text is compared only when no error is expected and none was raised, which means that an error row can hold nullptr for out without its ever being read. When an error is expected but Format returns normally, the first message also shows the text that came back, since that is what I would want to know next.

For the description I add a function that writes the type name followed by the text in parentheses, such as Single(12.5) or Long(5). It calls CStr through ErrorOf as well. When CStr refuses the value, the error number takes the place of the text, so Null becomes Null(error 94). This is better than a special branch for Null, because I do not have to know how CStr treats an infinity: if it raises an error, the same path handles it. The type name comes from a switch over VarType that covers the types a Value can hold directly, and anything else is called Other.

The message is still built only on failure, because the description is streamed into the assertion. This means that ordinary green runs would never exercise it, and a mistake there would surface at the worst time. I therefore pin it with a small test of its own that covers the numeric types, Boolean, String, Empty and Null. The Null case matters most, as it is the one that breaks the present message.

With the type visible, it makes sense to add rows where the type is the point. Take 1234.5678 under "0.0000". As a Single it is read as 1234.568 and must give 1234.5680, while as a Double it must give 1234.5678. If such a row fails under the present lines, the message names no type. Under the new ones it begins with Format(Single( or Format(Double(, which settles which path to look at.

A second example is 0.1f. As a Single under ten decimals it gives 0.1000000000. Converted to a Double it keeps its binary tail, reads as 0.100000001490116, and gives 0.1000000015. Rounding shows the same effect: 2.675f must give 2.68 under "0.00", but static_cast<double>(2.675f) is 2.67499995231628 to fifteen digits and must give 2.67. These pairs would catch a Format that widens a Single to a Double before it reads the digits. Byte, Integer, a 64-bit count that Value holds as a Double, and a numeric text complete that group.

The last test has a gap of its own. Its comment says that infinity and NaN are refused for Double and Single and for plain and exponent masks alike, yet it checks just two combinations: a Double infinity under "0.00" and a Single NaN under "0.0E-00". A Double NaN, or a Single infinity under a plain mask, could slip through unnoticed. With errors allowed in rows, I can write the full set of positive infinity, negative infinity and NaN, in both types and under both masks, as twelve short rows. The two present checks are among them, so nothing is lost.

For Null I add the empty mask and three named masks next to the existing "0.00" row. Format promises the empty text for Null without regard to the mask, but a named mask probably takes its own route, and a word pair such as "Yes/No" could easily treat Null as zero and answer No. I also add a Single under "Currency" and False under "True/False", so that the named masks see more than Doubles, Longs and True.

Beyond that, the opening comment has to change, because it says that values which cannot be formatted are checked apart, and they now sit in the same kind of table. The file uses std::vector without including its header, and the new code uses std::string and int32_t directly, so I include those three headers as well. I leave the expected texts in the present rows as they are. The new expectations rest on the digit counts and the Null rule that Format already documents, and on the overflow rule that the comment of the last test states.

@@ -1,12 +1,15 @@
 /*
  * Checks Format for number masks, named masks and values that are not numbers. Each test hands a
  * table of value, mask and expected text to ExpectAll, and the tables are grouped by the part of
- * the mask language they exercise. Values that cannot be formatted are checked apart, through the
- * error they raise.
+ * the mask language they exercise. For a value that cannot be formatted, the row names the error
+ * that Format must raise instead of a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/vb/Runtime.h"
 #include "tests/platform/vb/ErrorOf.h"
@@ -20,14 +23,63 @@
 struct Case {
   Value value;
   const char* mask;
-  const char* out;
+  const char* out;    // nullptr in a row that expects an error
+  int32_t error = 0;  // the run-time error Format must raise, 0 for none
 };
 
-// gtest builds the message only when a row fails. The row holding Null therefore passes without
-// reaching CStr, which raises an error for Null.
+const char* TypeName(vb::VarType type) {
+  switch (type) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Integer: return "Integer";
+    case vb::VarType::Long: return "Long";
+    case vb::VarType::Single: return "Single";
+    case vb::VarType::Double: return "Double";
+    case vb::VarType::Date: return "Date";
+    case vb::VarType::String: return "String";
+    case vb::VarType::Boolean: return "Boolean";
+    case vb::VarType::Byte: return "Byte";
+    default: return "Other";
+  }
+}
+
+// Type and text of a value, as in Single(12.5). CStr raises an error for Null; the number of such
+// an error then stands in place of the text, so that the failed row is still reported.
+std::string Describe(const Value& v) {
+  std::string text;
+  const int32_t error = vbtest::ErrorOf([&] { text = vb::CStr(v); });
+  if (error != 0) text = "error " + std::to_string(error);
+  return std::string(TypeName(v.Type())) + "(" + text + ")";
+}
+
+std::string DescribeCall(const Case& c) {
+  return "Format(" + Describe(c.value) + ", \"" + c.mask + "\")";
+}
+
+// A run-time error in one row fails that row alone, and the rows after it are still checked. The
+// texts are compared only where no error is expected and none was raised.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(vb::Format(c.value, c.mask), c.out) << "Format(" << vb::CStr(c.value) << ", \"" << c.mask << "\")";
+  for (const Case& c : cases) {
+    std::string got;
+    const int32_t error = vbtest::ErrorOf([&] { got = vb::Format(c.value, c.mask); });
+    EXPECT_EQ(error, c.error) << DescribeCall(c) << ", text \"" << got << "\"";
+    if (error == 0 && c.error == 0) {
+      EXPECT_EQ(got, c.out) << DescribeCall(c);
+    }
+  }
+}
+
+// The description is built only for rows that fail, so passing tables never try it out.
+TEST(FormatTables, DescribeAValueByTypeAndText) {
+  EXPECT_EQ(Describe(Value(12.5f)), "Single(12.5)");
+  EXPECT_EQ(Describe(Value(12.5)), "Double(12.5)");
+  EXPECT_EQ(Describe(Value(5)), "Long(5)");
+  EXPECT_EQ(Describe(Value(vb::Integer{5})), "Integer(5)");
+  EXPECT_EQ(Describe(Value(vb::Byte{5})), "Byte(5)");
+  EXPECT_EQ(Describe(Value(true)), "Boolean(True)");
+  EXPECT_EQ(Describe(Value("abc")), "String(abc)");
+  EXPECT_EQ(Describe(Value()), "Empty()");
+  EXPECT_EQ(Describe(Value::Null()), "Null(error 94)");
 }
 
 // A 0 writes a digit even where the number has none, and a # leaves the place empty, so 0 under
@@ -73,6 +125,10 @@
       {Value(0.125), "0.00", "0.13"},
       {Value(2.675), "0.00", "2.68"},  // read to 15 digits first
       {Value(9.995), "0.00", "10.00"},
+      {Value(2.5f), "0", "3"},
+      {Value("-2.5"), "0", "-3"},
+      {Value(2.675f), "0.00", "2.68"},  // 2.675000 to 7 digits
+      {Value(static_cast<double>(2.675f)), "0.00", "2.67"},  // 2.67499995231628 to 15
       {Value(0.4), "#", ""},
   });
 }
@@ -89,6 +145,25 @@
       {Value(12.345), "##.0 S", "12.3 S"},
       {Value(120.0), "##.0 S", "120.0 S"},
       {Value(1.05), "##.0 S", "1.1 S"},
+  });
+}
+
+// One number under one mask, held in different types. A Single loses what lies beyond its seven
+// digits; the same binary number as a Double shows its tail. The whole-number types and a numeric
+// text keep all their digits.
+TEST(Format, TheTypeOfTheValueSetsTheDigitsRead) {
+  ExpectAll({
+      {Value(1234.5678f), "0.0000", "1234.5680"},
+      {Value(1234.5678), "0.0000", "1234.5678"},
+      {Value(0.1f), "0.0000000000", "0.1000000000"},
+      {Value(static_cast<double>(0.1f)), "0.0000000000", "0.1000000015"},
+      {Value(123456789.0f), "#,##0", "123,456,800"},
+      {Value(123456789.0), "#,##0", "123,456,789"},
+      {Value(123456789), "#,##0", "123,456,789"},
+      {Value("123456789"), "#,##0", "123,456,789"},
+      {Value(vb::Byte{7}), "000", "007"},
+      {Value(vb::Integer{-7}), "000", "-007"},
+      {Value(int64_t{5000000000}), "0", "5000000000"},  // too wide for a Long, held as a Double
   });
 }
 
@@ -180,17 +255,37 @@
       {Value("12.5"), "0.00", "12.50"},
       {Value("abc"), "0.00", "abc"},
       {Value("abc"), "", "abc"},
+      {Value(1234.5f), "Currency", "$1,234.50"},
+      {Value(false), "True/False", "False"},
       {Value::Null(), "0.00", ""},
+      {Value::Null(), "", ""},
+      {Value::Null(), "Fixed", ""},
+      {Value::Null(), "Currency", ""},
+      {Value::Null(), "Yes/No", ""},  // not "No": Null is not zero
   });
 }
 
 // Infinity and NaN are refused before any digits are made, for Double and Single and for plain and
 // exponent masks alike.
 TEST(Format, NumbersNoOldTypeCouldHoldAreAnOverflow) {
-  EXPECT_EQ(vbtest::ErrorOf([] { vb::Format(Value(std::numeric_limits<double>::infinity()), "0.00"); }),
-            vb::err::Overflow);
-  EXPECT_EQ(vbtest::ErrorOf([] { vb::Format(Value(std::numeric_limits<float>::quiet_NaN()), "0.0E-00"); }),
-            vb::err::Overflow);
+  const double infDouble = std::numeric_limits<double>::infinity();
+  const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+  const float infSingle = std::numeric_limits<float>::infinity();
+  const float nanSingle = std::numeric_limits<float>::quiet_NaN();
+  ExpectAll({
+      {Value(infDouble), "0.00", nullptr, vb::err::Overflow},
+      {Value(-infDouble), "0.00", nullptr, vb::err::Overflow},
+      {Value(nanDouble), "0.00", nullptr, vb::err::Overflow},
+      {Value(infSingle), "0.00", nullptr, vb::err::Overflow},
+      {Value(-infSingle), "0.00", nullptr, vb::err::Overflow},
+      {Value(nanSingle), "0.00", nullptr, vb::err::Overflow},
+      {Value(infDouble), "0.0E-00", nullptr, vb::err::Overflow},
+      {Value(-infDouble), "0.0E-00", nullptr, vb::err::Overflow},
+      {Value(nanDouble), "0.0E-00", nullptr, vb::err::Overflow},
+      {Value(infSingle), "0.0E-00", nullptr, vb::err::Overflow},
+      {Value(-infSingle), "0.0E-00", nullptr, vb::err::Overflow},
+      {Value(nanSingle), "0.0E-00", nullptr, vb::err::Overflow},
+  });
 }
 
 }  // namespace
